In the playback tag list a tag can be played only with the mouse, by its play button or a double click. Someone reviewing a day's tags has to aim at a row for each one. With the focus on the list, Enter (main or keypad) should play the current tag, and Alt+Down and Alt+Up should play the next and previous tag. Tags hidden by the filter or under a collapsed channel must not be played this way. A tag played by key or mouse becomes the current row. Search types under which clicks play nothing stay silent for the keys too.

The constructor connects two signals of the tree view, `click_left_button` and `mouse_double_click`, and both stand for mouse actions. Their handlers end in `Activate`, which takes the `TreeItem` from the index, turns away channel nodes, reads the tag back from the node id and emits `playRecTag` when `m_searchType` is 0. No key leads there, so the arrow keys can at most move the current row and the user still has to reach for the mouse to hear or see the tag.

What I want is a second way into `Activate`, not a second way of playing. The channel check, the parsing of the id and the search type test already sit in that function, so the keys only have to work out which index to hand over. If the rule for what may be played changes later, mouse and keyboard then change together.

The obvious hook for Enter is the `activated` signal that every Qt item view has. I decide against it because Qt also emits `activated` for a double click, or for a single click under some styles. One double click would then reach `Activate` twice, once through `mouse_double_click` and once through `activated`, and `playRecTag` would go out twice. Overriding `keyPressEvent` or installing an event filter would need a declaration in the class or a new filter class, which is more than three keys deserve.

`QShortcut` fits better. A small helper creates one on the view with the context `Qt::WidgetShortcut`, so it fires only while the view itself has the focus. If the keyword box or any other field has the focus, Enter keeps its meaning there. The same holds for an inline editor inside the tree, because the editor and not the view would be the focus widget. Return and the keypad's Enter are different key codes in Qt, so both are registered with the same action.

I switch auto-repeat off for all of these keys. Each press asks the player to jump to another time, and a key held down for a second would otherwise send a burst of jumps of which only the last one matters. A user who wants to skip five tags can move with the plain arrow keys, which keep working as before, and then press Enter.

For stepping I choose Alt with the arrows. The plain arrows have to stay, since they move the current row without playing. Ctrl and Shift are awkward, because item views consult those modifiers when they decide whether a new current row replaces, toggles or extends the selection. With Alt held, setting the current index simply selects the row. Whether another part of the playback page already claims Alt+Up or Alt+Down still has to be checked, but the narrow shortcut context makes a clash unlikely.

The next question is what "next" means. The tree has two levels, so I flatten it into one list of indexes, each channel followed by its tags, and find the current index in it. From there I walk in the wanted direction until I meet an index that has a valid parent, which makes it a tag, and that is shown. `indexBelow` and `indexAbove` of the view look shorter, but they count in laid-out rows. A current row that the filter has just hidden has no such position, and the result would then depend on Qt's internals instead of on where the tag really stands.

Whether a row is shown is decided by `visualRect`. Qt returns an empty rectangle for a row that is hidden, and also for one whose parent is collapsed or hidden, while a row that is merely scrolled out of view still has a size. That one call covers both cases the user cares about. The Enter action needs the same test, because the filter can leave the current index on a row that nobody can see, and playing an invisible tag would look like a fault.

Take a channel with three tags in this order: "Gate", "Door" and "Yard". The flattened list is channel 0, Gate 1, Door 2, Yard 3. With Gate current, Alt+Down today plays nothing, since nothing connects a key to `Activate`. With the new code the search starts at position 2, finds Door, makes it current and emits `playRecTag` with Door's time. A second press starts at position 3 and plays Yard, and a third starts at 4, which is past the end, so no tag is found and nothing happens.

Now let the filter hide Door while Gate is current. Alt+Down looks at position 2, finds an empty rectangle, goes on to 3 and plays Yard. If Door itself was current when it was hidden, Enter does nothing, Alt+Down goes to Yard and Alt+Up goes to Gate, because the position is still known. With no current row, `indexOf` gives -1, so Alt+Down starts at 0 and reaches the first shown tag, while Alt+Up starts at the last entry. With the channel row current, Enter ends at the node type check and Alt+Down plays the first tag below it.

When the walk finds no tag it returns an invalid `QModelIndex`, and that goes straight into `Activate`. The internal pointer of a default-constructed index is null, so the existing `!node` test already returns. The comment above `Activate` speaks only of the button and the double click and demands an index of `m_model`, so it has to mention the keys and the invalid index as well.

Stepping only makes sense if it continues from the tag that was played last. `Activate` therefore makes the played index current just before it emits. For a mouse click the pressed row is probably current already, and I skip the call when it is, so that a click with a modifier held does not disturb the selection a second time. I place this after the test of `m_searchType`: under another search type the function returns early, and neither the playback nor the current row changes.

The signal itself stays as it is: one `playRecTag` per action, carrying `tag.nTime` read from the node id. `GetSelectedTag` is used by the right panel, and it will now answer with the tag that was just played, which is what a user who then asks to rename or delete it would expect. The opening comment of the file describes how tags are identified and selected, so it is the right place for a sentence on the keys.

A test should give the view the focus in an active window, set three tags and count `playRecTag`. Return and keypad Enter on a tag should give one signal each with that tag's time, and a double click should still give exactly one. Alt+Down from the first tag should play the second and make it current, and from the last tag it should do nothing. I would add a filter that hides the middle tag, a collapsed channel, the channel row as current, and `SetSearchType(1)`, where no key may emit or move the current row.

@@ -4,12 +4,18 @@
  * channel, key and time as text in its id, and selection and playback read the tag back from that
  * text instead of searching m_tags. A tag that should become current is announced with
  * SelectAddedTag before the rebuild that brings it in.
+ * With the focus on the tree, Enter plays the current tag, and Alt+Down and Alt+Up play the next
+ * and the previous one. Only tags the user can see in the tree are played by key.
  */
 #include "playback_tag_view.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <functional>
 
 #include "playback_delegates.h"
 #include "pop_info.h"
@@ -23,6 +29,46 @@
 // Node types tell the two levels apart: a channel node can be neither played, renamed nor deleted.
 const int kTagNodeChannel = 4;
 const int kNodeTag = 8;
+
+// False for an invalid index, a row hidden by the filter and a row under a collapsed or hidden
+// parent. A row that is only scrolled out of sight counts as shown.
+bool IsShown(const TreeViewEx* view, const QModelIndex& index)
+{
+    return !view->visualRect(index).isEmpty();
+}
+
+// The nearest shown tag below or above from, in the order of the rows. Without a from the search
+// begins at the first row (down) or the last one (up). Invalid when there is no such tag.
+QModelIndex NeighbourTag(const TreeViewEx* view, const TreeModel* model, const QModelIndex& from, bool down)
+{
+    // Hidden rows are listed too, so that a from the filter has hidden keeps its place.
+    QList<QModelIndex> rows;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex channel = model->index(i, 0);
+        rows.append(channel);
+        for (int j = 0; j < model->rowCount(channel); ++j)
+            rows.append(model->index(j, 0, channel));
+    }
+    const int count = int(rows.size());
+    const int at = int(rows.indexOf(from));
+    const int step = down ? 1 : -1;
+    for (int i = (at < 0 && !down) ? count - 1 : at + step; i >= 0 && i < count; i += step) {
+        // Only tags have a parent, channels are at the top level.
+        if (rows.at(i).parent().isValid() && IsShown(view, rows.at(i)))
+            return rows.at(i);
+    }
+    return QModelIndex();
+}
+
+// Binds a key to an action while the view itself has the focus, so that other fields of the page
+// keep their own use of it. A key held down acts once, since each action moves the playback.
+void AddViewKey(QWidget* view, const QKeySequence& keys, const std::function<void()>& action)
+{
+    QShortcut* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
 } // namespace
 
 PlaybackTagView::PlaybackTagView(QWidget* parent)
@@ -32,6 +78,22 @@
     ui->setupUi(this);
     connect(ui->treeView_tag, &TreeViewEx::click_left_button, this, &PlaybackTagView::on_pushTreeItemButton);
     connect(ui->treeView_tag, &TreeViewEx::mouse_double_click, this, &PlaybackTagView::OnTreeDoubleClicked);
+    // The view's own activated signal is not used for Enter: it also comes with a double click,
+    // which would then play the tag twice.
+    const auto playCurrent = [this]() {
+        const QModelIndex current = ui->treeView_tag->currentIndex();
+        // The filter can leave the current row hidden.
+        if (IsShown(ui->treeView_tag, current))
+            Activate(current);
+    };
+    AddViewKey(ui->treeView_tag, QKeySequence(Qt::Key_Return), playCurrent);
+    AddViewKey(ui->treeView_tag, QKeySequence(Qt::Key_Enter), playCurrent);
+    AddViewKey(ui->treeView_tag, QKeySequence(Qt::ALT | Qt::Key_Down), [this]() {
+        Activate(NeighbourTag(ui->treeView_tag, m_model, ui->treeView_tag->currentIndex(), true));
+    });
+    AddViewKey(ui->treeView_tag, QKeySequence(Qt::ALT | Qt::Key_Up), [this]() {
+        Activate(NeighbourTag(ui->treeView_tag, m_model, ui->treeView_tag->currentIndex(), false));
+    });
     InstallPlaybackDelegates();
     m_model = new TreeModel(ui->treeView_tag, false, false, false, false, 2, nullptr);
     ui->treeView_tag->setModel(m_model);
@@ -172,17 +234,22 @@
     }
 }
 
-// Common end of the play button and the double click. The index must belong to m_model, since its
-// internal pointer is taken as a TreeItem.
+// Common end of the play button, the double click and the keys. The index must belong to m_model,
+// since its internal pointer is taken as a TreeItem, or be invalid, which plays nothing.
 void PlaybackTagView::Activate(const QModelIndex& index)
 {
     TreeItem* node = static_cast<TreeItem*>(index.internalPointer());
     if (!node || node->bean.nodeType == kTagNodeChannel)
         return;
     const CPlaybackTagInfo tag = ReadNodeId(node->bean.id.toString(), node->bean.name);
-    // Under other search types the click has no effect.
-    if (m_searchType == 0)
-        emit playRecTag(tag.nTime);
+    // Under other search types neither a click nor a key has an effect here.
+    if (m_searchType != 0)
+        return;
+    // The tag played becomes the current one, so that the keys step on from it. A row that is
+    // current already keeps its selection as it is.
+    if (ui->treeView_tag->currentIndex() != index)
+        ui->treeView_tag->setCurrentIndex(index);
+    emit playRecTag(tag.nTime);
 }
 
 void PlaybackTagView::on_pushTreeItemButton(long buttonId, QModelIndex& index)
